In the streaming modes, landmarks are smoothed only when `num_poses` is 1. With `num_poses` set to 2 or more, each frame's raw network values go straight to the result, so the landmarks jitter even when just one person is in view. `VIDEO` is documented as tracking and smoothing, without that exception.

Please smooth every reported pose in the streaming modes, and make each pose's smoothing follow that person when the order of poses changes between frames. Results with `num_poses` 1, `IMAGE` results and the regions used for tracking must stay as they are.

The call to `smooth()` is guarded by `streaming() && options_.num_poses == 1`. The comment beside it gives the reason: the smoothers keep the history of a single pose, so they cannot serve several. That is true of the four smoother members, because `Impl` has exactly one set of them. The limit therefore comes from how the state is stored, not from the filters. A caller who sets `num_poses` to 2 loses smoothing altogether, even while only one person is in view.

The first need is one set of filters per pose. I group the two `VisibilitySmoother` and two `LandmarksSmoother` objects in a struct, `PoseSmoothers`, with the same parameters they have today, and keep a vector of them. `smooth()` then becomes a loop over the first `found` estimates, each using the set at its own index. The calculation of `object_scale` and the order of the four smoothing calls do not change.

The harder need is deciding which set belongs to which pose. Indexing by position alone would be wrong, because an estimate's index can change: `found` advances only on success, so a rejected region moves later poses down, and a fresh detection can change the order too. Filtering one person's landmarks with another person's history would drag them across the image, which is worse than jitter. I need a link between this frame's poses and the previous frame's.

That link already exists in `previous_rects_`, which holds one region per pose found in the last frame, in pose order. If `smoothers_` keeps the same order, then `smoothers_[k]` belongs to `previous_rects_[k]`. Each region in `rois_` is either one of those rects carried over, or a detection that may have replaced an overlapping one. I therefore store the region an estimate came from in `PoseEstimate` and look for the previous rect with the highest `rect_iou`. Comparing landmarks would need a distance measure and threshold of its own, whereas the region overlap is what tracking already relies on.

The overlap limit is `min_tracking_confidence`, which the options describe as the IoU above which a detection and a tracked pose are the same pose. Using it keeps the smoothing consistent with the tracker's notion of identity. One detail needs care: if a caller sets it to 1, a region carried over unchanged has an IoU of 1 up to rounding and could never exceed the limit. I cap the limit at 0.99 with `std::min`, so a tracked region still finds its own filters. This is why `<algorithm>` is now included directly.

Suppose two previous regions are centred at x 0.3 and 0.7, both at y 0.5 and 0.3 wide and high, and the limit is 0.5. In the next frame the right person comes first, from a detection centred at x 0.72, and the left person's region is unchanged. The right region overlaps its predecessor by 0.28 / 0.32, or 0.875, and the left one by 0, so estimate 0 takes the set at index 1. Estimate 1 then takes the left set with an IoU of 1. Now let a landmark's visibility be 0.9 in the first frame and 0.5 in the second. Today the result reports 0.5 in the second frame. With a low-pass alpha of 0.1 that weights the new value, which is probably how the filter applies it, the new result is 0.1 * 0.5 + 0.9 * 0.9 = 0.86.

Two poses must never share a set. Once a set is claimed, I erase it from `smoothers_` and its rect from `previous_rects_`, which also keeps the two lists aligned during the search. If two regions both overlap the same previous rect, the earlier one gets the history and the later one either takes another match or starts with new filters. Any set left unclaimed belongs to a pose that is gone and is not used again. Erasing from `previous_rects_` is safe because that list is cleared and refilled immediately afterwards, which also means the matching must run before the clear.

The single-pose path needs its own branch to keep today's results. At present a frame without a pose resets only `landmark_smoother_`; the visibility and world filters survive the loss. Matching by overlap would also start new filters after a large jump, which the current code does not do. With `num_poses` 1, I therefore keep one permanent set, reset only its `landmarks` smoother when `found` is 0, and skip the matching.

Tracking stays on the unsmoothed landmarks, because `previous_rects_` is still filled from `next_rect` before `smooth()` runs. `IMAGE` mode calls neither the matching nor the smoothing. Moving a set between the two vectors hands over its filter storage without copying it, and both vectors are kept between frames, so a steady pair of poses should not allocate in this step.

A test should run a video with `num_poses` 2 and a single person, and check that the second frame's landmarks differ from the raw network values. Another should make two well-separated people swap positions in the result list and check that neither is pulled towards the other. A third should compare `num_poses` 1 output before and after, including a sequence where the pose is lost and found again, since that is where the asymmetric reset matters.

@@ -10,6 +10,7 @@
 
 #include "orvane/vision/landmark_topology.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -59,7 +60,16 @@
   // Holds all 39 raw points while estimate() works, and 33 once it has returned true.
   std::vector<RawLandmark> landmarks;  // 33
   std::vector<RawLandmark> world;      // 33
+  NormRect roi;  // the region it was found in
   NormRect next_rect;
+};
+
+// The filters that follow one pose from frame to frame.
+struct PoseSmoothers {
+  VisibilitySmoother visibility{0.1f};
+  LandmarksSmoother landmarks{{0.05, 80.0, 1.0, 30.0}, ValueScaling::kByObjectScale};
+  VisibilitySmoother world_visibility{0.1f};
+  LandmarksSmoother world{{0.1, 40.0, 1.0, 30.0}, ValueScaling::kOff};
 };
 
 }  // namespace
@@ -118,16 +128,19 @@
     for (const NormRect& roi : rois_) {
       // The index advances only on success, so the next region reuses a rejected region's slot. If
       // the second of three regions fails, entries 0 and 1 hold the first and the third.
-      if (estimate(rgb, roi, size, estimates_[found])) ++found;
-    }
+      if (!estimate(rgb, roi, size, estimates_[found])) continue;
+      estimates_[found].roi = roi;
+      ++found;
+    }
+    // Needs the previous frame's regions, so it must come before they are replaced.
+    if (streaming()) carry_smoothers_over(found);
     // Only poses found in this frame are tracked on; a lost one leaves a place free, which brings
     // the detector back on the next streaming frame.
     previous_rects_.clear();
     for (std::size_t i = 0; i < found; ++i) previous_rects_.push_back(estimates_[i].next_rect);
 
-    // The smoothers keep the history of a single pose, so they cannot serve several. The next
-    // regions were taken above, so tracking follows the unsmoothed landmarks.
-    if (streaming() && options_.num_poses == 1) smooth(found, timestamp_ms, size);
+    // The next regions were taken above, so tracking follows the unsmoothed landmarks.
+    if (streaming()) smooth(found, timestamp_ms, size);
 
     resize_keeping_storage(result.pose_landmarks, found, spare_.landmarks);
     resize_keeping_storage(result.pose_world_landmarks, found, spare_.world);
@@ -188,21 +201,53 @@
     return true;
   }
 
-  // Smooths the first estimate, the only one, when `found`.
+  // Leaves in smoothers_[i] the smoothers for estimate i: those of the pose tracked in its region,
+  // or new ones. Takes the regions it matches out of previous_rects_.
+  void carry_smoothers_over(std::size_t found) {
+    if (options_.num_poses == 1) {
+      // A single pose needs no matching. After a loss only its landmark filters start again.
+      smoothers_.resize(1);
+      if (found == 0) smoothers_.front().landmarks.reset();
+      return;
+    }
+    next_smoothers_.clear();
+    for (std::size_t i = 0; i < found; ++i) {
+      std::size_t best = previous_rects_.size();
+      // A region tracked unchanged has an IoU of 1 up to rounding, so the limit stays below 1.
+      float best_iou = std::min(options_.min_tracking_confidence, 0.99f);
+      for (std::size_t k = 0; k < previous_rects_.size(); ++k) {
+        const float iou = rect_iou(estimates_[i].roi, previous_rects_[k]);
+        if (iou > best_iou) {
+          best = k;
+          best_iou = iou;
+        }
+      }
+      if (best == previous_rects_.size()) {
+        next_smoothers_.emplace_back();
+        continue;
+      }
+      // Taken out of both lists, so that no second pose gets the same smoothers.
+      next_smoothers_.push_back(std::move(smoothers_[best]));
+      smoothers_.erase(smoothers_.begin() + best);
+      previous_rects_.erase(previous_rects_.begin() + best);
+    }
+    smoothers_.swap(next_smoothers_);
+  }
+
+  // Smooths the first `found` estimates, each with the smoothers at its own index.
   void smooth(std::size_t found, int64_t timestamp_ms, ImageSize size) {
-    if (found == 0) {
-      landmark_smoother_.reset();
-      return;
-    }
-    PoseEstimate& pose = estimates_.front();
-    visibility_smoother_.smooth(pose.landmarks);
-    // Mean side of the region in pixels: 0.25 of a 1000 pixel width and 0.5 of a 500 pixel height
-    // give (250 + 250) / 2 = 250.
-    const float object_scale =
-        (pose.next_rect.width * size.width + pose.next_rect.height * size.height) / 2.0f;
-    landmark_smoother_.smooth_normalized(pose.landmarks, timestamp_ms, size, object_scale);
-    world_visibility_smoother_.smooth(pose.world);
-    world_smoother_.smooth_world(pose.world, timestamp_ms);
+    for (std::size_t i = 0; i < found; ++i) {
+      PoseEstimate& pose = estimates_[i];
+      PoseSmoothers& smoothers = smoothers_[i];
+      smoothers.visibility.smooth(pose.landmarks);
+      // Mean side of the region in pixels: 0.25 of a 1000 pixel width and 0.5 of a 500 pixel
+      // height give (250 + 250) / 2 = 250.
+      const float object_scale =
+          (pose.next_rect.width * size.width + pose.next_rect.height * size.height) / 2.0f;
+      smoothers.landmarks.smooth_normalized(pose.landmarks, timestamp_ms, size, object_scale);
+      smoothers.world_visibility.smooth(pose.world);
+      smoothers.world.smooth_world(pose.world, timestamp_ms);
+    }
   }
 
   const PoseLandmarkerOptions options_;
@@ -220,10 +265,11 @@
     std::vector<NormalizedLandmarks> landmarks;
     std::vector<Landmarks> world;
   } spare_;
-  VisibilitySmoother visibility_smoother_{0.1f};
-  LandmarksSmoother landmark_smoother_{{0.05, 80.0, 1.0, 30.0}, ValueScaling::kByObjectScale};
-  VisibilitySmoother world_visibility_smoother_{0.1f};
-  LandmarksSmoother world_smoother_{{0.1, 40.0, 1.0, 30.0}, ValueScaling::kOff};
+  // Between streaming frames, smoothers_[i] belongs to the pose of previous_rects_[i]. With
+  // num_poses 1 the only entry also outlives the loss of the pose.
+  std::vector<PoseSmoothers> smoothers_;
+  // Filled while a frame's poses are matched, then swapped with the list above.
+  std::vector<PoseSmoothers> next_smoothers_;
   // Optional so that it can be built at the end of the constructor and destroyed first.
   std::optional<TaskRunner<PoseLandmarkerResult>> runner_;
 };
